The red-eye outline tests barely connect the outline table to the colour test that applies it. The only accepted colours they try are a few hand-picked ones, so the two could drift apart at most lumas unnoticed. Every chroma value inside or on an outline should be shown to pass the colour test at its luma, and a luma without an outline should be shown to accept nothing. Failures are also hard to use: two outlines of equal length that differ are reported only by their sizes. A mismatch should name the first differing vertex or the first offending colour.

The outlines and the colour test are two separate tables in the program. `RedEyeOutlines` holds a convex polygon for each luma, while `ImgIsRedEyeColor` looks up a `CrRange` in `kRedEyeCrRanges` by luma and Cb. The colour test is documented as accepting what lies inside or on the outline of its luma, or very close to it. Since the two are stored separately, only a test can show that they agree.

The present link between them is thin. The direct calls at the end of the pupil test ask about lumas 170 and 132 and nothing else. If the range for luma 176 at Cb 118 were wrong, those calls would still pass, although (118, 175) lies well inside the measured triangle of that luma.

The second weakness is in `Same`. It compares two polygons with `std::equal` and on failure reports the two sizes. Suppose the sixth vertex of row 48 became (134, 158) instead of (134, 157). The message would then read "9 and 9 vertices", which says nothing about the difference. The loop over `kKnown` is worse still, because it does not print the luma either.

For the colour test, I want to enumerate every grid point that an outline covers and ask `ImgIsRedEyeColor` about each. The outlines are clockwise, so a point is inside or on the outline when `TwiceArea` of each edge and that point is at most zero. `TwiceArea` is already declared for the drawing tool, and using it keeps the test in exact integer arithmetic.

Outlines of one or two vertices need care, because they have no inside. With one vertex, the single edge runs from the vertex to itself and its `TwiceArea` is zero for any point. With two, the edges run both ways, so only points on the infinite line through them pass. I therefore restrict the candidates to the bounding box of the vertices, which reduces the first case to the vertex and the second to the segment. The box also keeps the loops short for larger outlines.

Luma 14 shows this well. Its vertices are (125, 151) and (127, 151), so the box spans Cb 125 to 127 at Cr 151. All three points in it are collinear with the edge, so `ColorsOf` gives three colours, including the midpoint (126, 151), which is not a vertex.

An enumeration written for the test can itself be wrong, and if it returned too few points the new check would pass too easily. So each measured row in `kKnown` gets the number of chroma it must hold. That number can be worked out without the enumeration: twice the count equals twice the area, plus the grid points on the boundary, plus two. For luma 24, twice the area is 731 and the boundary has 21 grid points, which gives 754 and so 377 colours. For the triangle at luma 176 the terms are 660 and 54, which gives 358.

The opposite direction is only safe to assert where the contract is exact. The header of the outlines says that a row of no vertex accepts nothing, so for those lumas I can ask about all 256 by 256 chroma values and expect no acceptance. I also count the lumas visited and expect 42, the number that the existing comment gives for empty rows, so that the loop cannot silently skip them.

For rows that do have an outline, I do not assert that everything outside is refused. The documented phrase "or very close to it" means that some points just outside may be accepted, and no distance is stated. Guessing a tolerance would turn an implementation detail into a requirement. The existing pair at luma 170, where Cr 189 passes and Cr 190 fails, remains the check of an exact limit.

Both new tests collect the offending colours and then make one assertion per luma. One `EXPECT_TRUE` per colour would be simpler, but a broken row could then print hundreds of failures. `NoneOf` reports how many colours there are and the first of them, and `SCOPED_TRACE` supplies the luma. `IsAccepted` keeps the casts to `std::uint8_t` in one place.

For `Same`, I replace `std::equal` with the four-iterator `std::mismatch`, using the same comparison. The polygons are equal exactly when both returned iterators are at their ends, so differing lengths still fail. When one polygon is a prefix of the other, one iterator is at its end and cannot be dereferenced, so the message prints "none" for that side. In the row 48 example, the message becomes "9 and 9 vertices, the first unlike at 5: (134, 158) and (134, 157)".

The comparison with the drawing program calls `Same` twice for each luma and adds only the luma to both messages. Now that the message shows a vertex from each side, the reader must know which sides they are. I label the first as compiled and drawn, and the second as printed and drawn, in the order of the arguments.

I also add a few literal calls of `ImgIsRedEyeColor` that do not depend on the enumeration. The single vertices at lumas 13 and 231 and the midpoint at luma 14 must pass. The same chroma as at 13 and 231, asked at the adjacent lumas 12 and 232, must fail, because those two lumas have no outline. These calls pin the ends of the table in a form that can be checked by eye.

The cost should stay modest: the inside check visits only bounding boxes, and the full chroma plane is scanned for the empty lumas alone. The new code needs `<algorithm>` for `std::mismatch` and `std::minmax_element`, and I include the other standard headers whose names it uses directly. No assertion becomes weaker, and the expectations rest on the documented contract of the two tables.

@@ -1,11 +1,17 @@
-// The outlines of red-eye colours: their make-up, and that the drawing program still gives them.
+// The outlines of red-eye colours: their make-up, that the colour test accepts what they hold, and
+// that the drawing program still gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "imaging/adjust/ycbcr.h"
 #include "imaging/redeye/color_tests.h"
@@ -18,15 +24,17 @@
 // A luma row with its outline as measured, used to pin single rows of the table.
 struct MeasuredRow {
   int luma;
+  std::size_t colors;  // how many chroma lie inside the outline or on it
   Polygon outline;
 };
 
 // A choice of the rows that are known for certain.
 const MeasuredRow kKnown[] = {
-    {13, {{125, 151}}},
-    {14, {{125, 151}, {127, 151}}},
-    {24, {{113, 154}, {113, 172}, {146, 155}, {118, 150}}},
+    {13, 1, {{125, 151}}},
+    {14, 3, {{125, 151}, {127, 151}}},
+    {24, 377, {{113, 154}, {113, 172}, {146, 155}, {118, 150}}},
     {48,
+     1957,
      {{99, 175},
       {101, 207},
       {104, 210},
@@ -36,9 +44,9 @@
       {125, 144},
       {113, 137},
       {108, 140}}},
-    {80, {{90, 200}, {95, 253}, {100, 252}, {139, 168}, {143, 157}, {120, 148}}},
-    {176, {{92, 183}, {125, 183}, {145, 163}}},
-    {231, {{142, 146}}},
+    {80, 2513, {{90, 200}, {95, 253}, {100, 252}, {139, 168}, {143, 157}, {120, 148}}},
+    {176, 358, {{92, 183}, {125, 183}, {145, 163}}},
+    {231, 1, {{142, 146}}},
 };
 
 // Copies only the first count vertices of the table row, dropping the zero-filled slots. luma must
@@ -48,14 +56,24 @@
   return {outline.vertices, outline.vertices + outline.count};
 }
 
-// The four-iterator std::equal also requires equal lengths. Vertices compare in order by cb and
-// cr, and a failure reports only the two sizes.
+std::string Text(const ChromaPoint& point) {
+  return "(" + std::to_string(point.cb) + ", " + std::to_string(point.cr) + ")";
+}
+
+// Vertices compare in order by cb and cr, and the lengths must be equal too. A failure reports the
+// two sizes and the first place that differs, with "none" for the polygon that ends there.
 testing::AssertionResult Same(const Polygon& a, const Polygon& b) {
   const auto equal = [](const ChromaPoint& p, const ChromaPoint& q) {
     return p.cb == q.cb && p.cr == q.cr;
   };
-  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), equal)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << a.size() << " and " << b.size() << " vertices";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  const auto vertex = [](const Polygon& polygon, Polygon::const_iterator at) {
+    return at == polygon.end() ? std::string("none") : Text(*at);
+  };
+  return testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " vertices, the first unlike at " << inA - a.begin()
+         << ": " << vertex(a, inA) << " and " << vertex(b, inB);
 }
 
 // Reads the command's standard output until fread returns 0. The unique_ptr's deleter closes the
@@ -68,6 +86,44 @@
     output.append(part.data(), got);
   }
   return output;
+}
+
+// Single colours of one luma, in no order that matters.
+using Colors = std::vector<ChromaPoint>;
+
+// Every chroma inside the outline or on it. The edges alone do not bound an outline of one vertex
+// or two; the box around the vertices leaves the vertex itself, or the line between the two.
+Colors ColorsOf(const Polygon& outline) {
+  Colors colors;
+  if (outline.empty()) return colors;
+  const auto [left, right] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const ChromaPoint& p, const ChromaPoint& q) { return p.cb < q.cb; });
+  const auto [low, high] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const ChromaPoint& p, const ChromaPoint& q) { return p.cr < q.cr; });
+  for (int cb = left->cb; cb <= right->cb; ++cb) {
+    for (int cr = low->cr; cr <= high->cr; ++cr) {
+      const ChromaPoint color{cb, cr};
+      bool inside = true;
+      for (std::size_t i = 0; inside && i < outline.size(); ++i) {
+        inside = TwiceArea(outline[i], outline[(i + 1) % outline.size()], color) <= 0;
+      }
+      if (inside) colors.push_back(color);
+    }
+  }
+  return colors;
+}
+
+bool IsAccepted(int luma, const ChromaPoint& color) {
+  return ImgIsRedEyeColor(static_cast<std::uint8_t>(luma), static_cast<std::uint8_t>(color.cb),
+                          static_cast<std::uint8_t>(color.cr));
+}
+
+// One failure for all the offending colours of a luma, naming the first.
+testing::AssertionResult NoneOf(const Colors& colors) {
+  if (colors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colors.size() << " colours, first " << Text(colors.front());
 }
 
 // The table holds 42 empty rows, 12 of one vertex and 14 of two. Only row 92 has 13 vertices,
@@ -90,7 +146,13 @@
   for (const int luma : {0, 12, 19, 171, 184, 185, 186, 232, 255}) {
     EXPECT_EQ(RedEyeOutlines[luma].count, 0) << luma;
   }
-  for (const MeasuredRow& known : kKnown) EXPECT_TRUE(Same(RowOf(known.luma), known.outline));
+  // The numbers of colours follow from each outline's area and the grid points on its edges, so
+  // they check ColorsOf by another way.
+  for (const MeasuredRow& known : kKnown) {
+    SCOPED_TRACE(known.luma);
+    EXPECT_TRUE(Same(RowOf(known.luma), known.outline));
+    EXPECT_EQ(ColorsOf(known.outline).size(), known.colors);
+  }
 }
 
 // Slots past count must be all zero. Used vertices must lie in cb 69..156 and cr 137..253, and
@@ -117,6 +179,37 @@
       }
     }
   }
+}
+
+// The colour test has a table of its own, which must accept all that the outlines hold. It may
+// accept a little more close by, so nothing is asked about the colours just outside.
+TEST(Outlines, HoldOnlyColorsThatPassTheColorTest) {
+  for (int luma = 0; luma < kLumaCount; ++luma) {
+    SCOPED_TRACE(luma);
+    Colors refused;
+    for (const ChromaPoint& color : ColorsOf(RowOf(luma))) {
+      if (!IsAccepted(luma, color)) refused.push_back(color);
+    }
+    EXPECT_TRUE(NoneOf(refused));
+  }
+}
+
+// Where there is no outline there is nothing to be close to: the whole chroma plane must fail.
+TEST(Outlines, AcceptNothingWhereTheyAreEmpty) {
+  int emptyRows = 0;
+  for (int luma = 0; luma < kLumaCount; ++luma) {
+    if (RedEyeOutlines[luma].count != 0) continue;
+    SCOPED_TRACE(luma);
+    ++emptyRows;
+    Colors accepted;
+    for (int cb = 0; cb < 256; ++cb) {
+      for (int cr = 0; cr < 256; ++cr) {
+        if (IsAccepted(luma, {cb, cr})) accepted.push_back({cb, cr});
+      }
+    }
+    EXPECT_TRUE(NoneOf(accepted));
+  }
+  EXPECT_EQ(emptyRows, 42);
 }
 
 // Colours go through ToYCbCrBytes before the test. No gray of any tone may pass, and the pair at
@@ -135,6 +228,12 @@
   EXPECT_FALSE(ImgIsRedEyeColor(170, 113, 190));
   EXPECT_TRUE(ImgIsRedEyeColor(132, 100, 200));
   EXPECT_FALSE(ImgIsRedEyeColor(132, 128, 128));
+  // Outlines without an inside, at both ends of the table, and the empty rows next to them.
+  EXPECT_FALSE(ImgIsRedEyeColor(12, 125, 151));
+  EXPECT_TRUE(ImgIsRedEyeColor(13, 125, 151));
+  EXPECT_TRUE(ImgIsRedEyeColor(14, 126, 151));
+  EXPECT_TRUE(ImgIsRedEyeColor(231, 142, 146));
+  EXPECT_FALSE(ImgIsRedEyeColor(232, 142, 146));
 }
 
 // Neighbouring rows are never far apart: ten units by the way they are drawn, two by the grid.
@@ -158,11 +257,11 @@
   ASSERT_EQ(json.size(), table.size());
   for (int luma = 0; luma < kLumaCount; ++luma) {
     const auto at = static_cast<std::size_t>(luma);
-    EXPECT_TRUE(Same(RowOf(luma), table[at])) << luma;
+    EXPECT_TRUE(Same(RowOf(luma), table[at])) << "compiled and drawn, luma " << luma;
     Polygon printed;
     // Each JSON pair is read as [cb, cr].
     for (const auto& pair : json[at]) printed.push_back({pair[0], pair[1]});
-    EXPECT_TRUE(Same(printed, table[at])) << luma;
+    EXPECT_TRUE(Same(printed, table[at])) << "printed and drawn, luma " << luma;
   }
 }
 
